When a commit puts several entries in place, an existing output is moved aside before its replacement is renamed in. Between the two moves the name is empty, so a reader gets "no such file", and a kill there leaves the output missing until the next maker in that folder finishes the commit. A name being replaced should go straight from the old entry to the new one: always for a file, and for a folder where the file system can exchange entries and has stable inode numbers. Recovery after a kill must still work.

The weakness is in the second loop of `Finish`. For each step marked in `clear`, it first renames whatever stands at the name into the set-aside folder, and then, if the step places something, renames the staged entry to that name. These are two separate `renameat` calls, and between them the name refers to nothing.

Take a group of `book.html` and `book_files`, both of which already exist. Under the present lines `book.html` goes to the set-aside folder, and only then does the staged `book.html` take the name. A process that opens the page between those two calls gets `ENOENT`, although a complete page existed before and a complete page exists afterwards. The same happens to `book_files` one step later.

Normally that gap is very short, but a kill stretches it. If the program dies after the first rename, the page stays missing until another maker works in the same folder and takes the journal to its end, which may be much later. The old page is still intact in the set-aside folder during that time, but nobody looks for it there.

For a file there is no need for the detour. A rename over an existing file or link replaces it atomically, and it works on file systems that have no exchange. Nothing is lost for recovery either: once the rename is done, nothing is staged under that name, and the first loop already takes that to mean the entry is in place.

A folder cannot be replaced like that, because a rename over a folder that is not empty fails. `renameat2` with `RENAME_EXCHANGE` is the right tool here, and the comment in `Commit` about having no exchange on this file system shows that the exchange is already tried there for a single entry. After the exchange the old folder lies at the staged name, and I move it to the set-aside folder at once. The result is then the same as after the two renames: the new folder in place, the old one aside and nothing staged.

The exchange adds one state that the first loop does not understand. If the program is killed between the exchange and the move aside, something is still staged, but it is the old folder, while the name holds the new one. The present check would compare the new folder with `step.was`, find a difference and no empty name, and set `conflict`. The commit would be given up with its first folder already replaced, and later entries would never go in.

So the first loop has to recognise an exchange that has already happened. The sign is that the staged entry is the very one recorded in `step.was`, with nothing set aside yet. In that case I complete the interrupted move aside and count the step as done. The journal already records what stood at the name, so I need no new field in it, and a journal left by a kill before this change reads as it did.

I cannot use `Same` for that comparison. It also compares size and modification time, and some file systems may touch a folder's modification time when it moves to another parent. A small helper, `SameInode`, compares type, device and inode instead. Inode reuse is not a danger here, because the staged entry and the old one exist at the same moment when the commit begins and therefore have different numbers.

This comparison needs inode numbers that can be trusted, and `journal.inodes` says whether they can. `Identify` is called with that flag, and without it I expect the device and inode to stay zero, so `SameInode` refuses an inode of zero. For the same reason the exchange is only tried when the flag is set. Otherwise a kill right after it would leave a state that the next maker cannot tell apart from a conflict.

Where the exchange is not allowed or fails, the code falls back to the two renames it uses today. I fall back on any error and not only on `EINVAL`. If the exchange fails for lack of permission, the first rename very probably fails for the same reason and sets `errno` itself, so the caller gets the cause it gets now. The cost is one failed system call per replaced folder on a file system without exchange.

The choice between these ways belongs in one function, `PutInPlace`, which the second loop calls for steps that place something. An empty name takes a plain rename, as before. That also covers a commit interrupted halfway through the two renames, where the old entry is already aside. Steps that only take an entry away still move it to the set-aside folder, because an empty name is what they are for.

Failure behaviour improves slightly for files. If the rename of a staged file fails, the old file has never left its name, so nothing has to be put back. An entry that is already in place when a later move fails stays there, as it does now. One consequence is that a replaced file is gone as soon as its rename succeeds, where today it lingers in the set-aside folder until the commit ends. The group as a whole is still not atomic: a reader can see the new page beside the old files folder for a moment.

Several comments describe the old procedure. The one above `kJournal` says that the replaced entries are moved into the set-aside folder, and the one above `Finish` says that the replaced one goes aside. Both become wrong for files, so I correct them. The comment before `WriteJournal` in `Commit` should also say what a reader of the folder may rely on during a group.

A test should replace a group of one file and one folder while another thread keeps calling `lstat` on both names, and expect no `ENOENT` for the file anywhere, nor for the folder where exchange and stable inodes are available. A second test should rebuild the state right after an exchange: a journal with the old folder's identity, the old folder at the staged name, the new one at the output name, and a second entry still staged. After `RemoveDeadTemporaryFolders` both new entries should be in place and the staging folder gone. With the present lines that second case ends in a conflict, and the second entry is discarded. The two-rename state, with the old entry aside and the name empty, deserves a case as well, since the fallback still produces it.

@@ -32,7 +32,9 @@
 const char kMark[] = ".cvmark";
 const char kMarkMagic[] = "cvmark 1\n";
 // In a staging folder, during a commit: the journal (and the name it is
-// written under first), and the folder the replaced entries are moved into.
+// written under first), and the folder for the entries set aside: those the
+// commit takes away, and those it replaces that a rename cannot replace in
+// one step (a folder, or a link that a folder replaces).
 const char kJournal[] = ".cvjournal";
 const char kJournalNew[] = ".cvjournal-new";
 const char kOld[] = ".cvold";
@@ -267,6 +269,13 @@
                                                 a.inode == b.inode));
 }
 
+// Whether both are one entry by its device and inode numbers alone: a move
+// to another folder may touch a folder's modification time. Never so where
+// the numbers were not taken.
+bool SameInode(const Identity& a, const Identity& b) {
+  return a.exists && b.exists && a.inode != 0 && a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
 std::string Encode(const Identity& id) {
   char text[160];
   std::snprintf(text, sizeof text, "%d %u %lld %lld %lld %llu %llu", id.exists ? 1 : 0, id.type, id.size, id.seconds,
@@ -396,11 +405,43 @@
   kStuck,     // something set aside could not go back: the journal stays
 };
 
+// Puts the staged entry of a step at its name, `base` in the folder open as
+// `parent`. Where the file system allows it the name holds the old entry or
+// the new one at every moment, so no reader finds it empty and no kill
+// leaves it so:
+// - a file goes over a file or a link by one rename, on any file system;
+// - a folder changes places with what stands there by one exchange, and the
+//   replaced entry then goes from the staged name into `aside`. A kill
+//   between the two leaves the replaced entry at the staged name, which only
+//   its inode number tells from the new one: without stable numbers
+//   (`inodes` false) there is no exchange;
+// - otherwise the replaced entry goes aside first and the name is empty for
+//   the moment between two renames.
+// False (errno set) when a move failed.
+bool PutInPlace(int stagingFd, const Step& step, int parent, int aside, const std::string& base, bool inodes) {
+  const char* from = step.name.c_str();
+  const char* to = base.c_str();
+  const Identity now = Identify(parent, base, false);
+  const Identity staged = Identify(stagingFd, step.name, false);
+  if (!now.exists || (now.type != S_IFDIR && staged.type != S_IFDIR))
+    return renameat(stagingFd, from, parent, to) == 0;
+  if (inodes && renameat2(stagingFd, from, parent, to, RENAME_EXCHANGE) == 0) {
+    // The new entry is in place whether or not this move succeeds: what it
+    // leaves behind goes with the staging folder.
+    renameat(stagingFd, from, aside, to);
+    return true;
+  }
+  // Whatever kept the exchange from working, the renames tell the cause if
+  // they fail too.
+  return renameat(parent, to, aside, to) == 0 && renameat(stagingFd, from, parent, to) == 0;
+}
+
 // Takes a journaled commit to its end, the commit's own and a sweep's alike.
 // It goes forward only, and only where each name still holds what stood
 // there when the commit began (or nothing, once that entry was set aside
-// into the staging folder): the new entry takes the name and the replaced
-// one goes aside. Anything else at a name (a newer output, the user's edit
+// into the staging folder): the new entry takes the name from the replaced
+// one (see PutInPlace), and an entry to take away goes aside.
+// Anything else at a name (a newer output, the user's edit
 // or own file) wins: the commit is given up, nothing at the names is
 // touched, and an entry set aside goes back only to a name that stands
 // empty. Unless stuck, the staging folder may then go. errno tells why a
@@ -433,10 +474,17 @@
       conflict = true;
       break;
     }
-    bool staged = Identify(stagingFd, step.name, false).exists;
-    if (step.place && !staged) continue;  // in place already
+    Identity staged = Identify(stagingFd, step.name, journal.inodes);
+    if (step.place && !staged.exists) continue;  // in place already
     Identity now = Identify(parent, base, journal.inodes);
     bool aside = Identify(asideOf(sub), base, false).exists;
+    // Killed right after an exchange: the new entry is in place, and the
+    // replaced one stands at the staged name. It goes aside now, as it would
+    // have then.
+    if (step.place && !aside && SameInode(staged, step.was)) {
+      renameat(stagingFd, step.name.c_str(), asideOf(sub), base.c_str());
+      continue;
+    }
     if (Same(now, step.was) || (!now.exists && (!step.was.exists || aside)))
       clear[i] = 1;
     else if (step.place || now.exists)
@@ -449,8 +497,10 @@
     std::string sub, base;
     SplitName(step.name, &sub, &base);
     int parent = parentOf(sub), aside = asideOf(sub);
-    if (Identify(parent, base, false).exists) moved = renameat(parent, base.c_str(), aside, base.c_str()) == 0;
-    if (moved && step.place) moved = renameat(stagingFd, step.name.c_str(), parent, base.c_str()) == 0;
+    if (step.place)
+      moved = PutInPlace(stagingFd, step, parent, aside, base, journal.inodes);
+    else if (Identify(parent, base, false).exists)
+      moved = renameat(parent, base.c_str(), aside, base.c_str()) == 0;
     if (!moved) cause = errno;
   }
   if (!conflict && moved) {
@@ -742,7 +792,9 @@
   }
 
   // A group: the journal first, then each entry through the one path that
-  // also finishes a dead maker's commit.
+  // also finishes a dead maker's commit. The entries go in one after the
+  // other, so a reader may see a new one beside an old one; a name that is
+  // replaced is empty in between only for a folder that cannot be exchanged.
   if (!WriteJournal(stagingFd_, journal)) return fail(errno);
   Outcome outcome = Finish(folderFd_, stagingFd_, journal);
   if (outcome == Outcome::kFinished) {
